The kavirostub tests do not check the calls that the stub keeps for its callers. The test of the state rule never asks the stub which bus calls it received. The program test compares only the first line of the record file, so a refused call could lose its line unnoticed. Please pin down that calls are kept in order, refused ones included, that script commands do not count as calls, and that the stored limits belong to their own wallbox. A failing comparison should show the calls readably. Tests of the charging control depend on this record.

The stub has two jobs in a test: it behaves like a wallbox driver, and it remembers what was asked of it. The tests here cover the first job well. The second is barely touched. In the test of the state rule, commands such as arrive k1 3 6000 lead to expected states, and SetStateOverride is called over the bus, but nothing then asks the stub what it received. If it dropped a call or stored a wrong value, those lines would still pass as long as the published state was right.

The program test does look at the record file, but only at its start. It opens the file, reads one line into first and compares the whole text with the SetMaxChargingCurrent line for k1. Whatever follows in the file is ignored. A missing second line, a duplicate or an unexpected extra line would all go unnoticed.

The stub's interface promises more than this. Calls gives every D-Bus call received, Limits gives the limits last stored for a wallbox by SetMaxChargingCurrent, and a wallbox without manufacturer data refuses that method. A test of the charging control would rely on these promises to decide whether the control sent the right thing, so the stub's own tests should fail first if one of them breaks.

For the record file I continue reading after the first line. The second line should name nobody and SetStateOverride, because that call is received and then refused. SetPhaseUsageDBUS is not offered by the stub, so the bus library answers it with an unknown-method error and the stub has nothing to write. A third read should therefore fail. Together these checks pin down both that a refusal is recorded and that an unoffered method is not.

I do not compare the whole second line as the test does with the first. The first line shows that the keys id and method exist and how they are written, so searching for those two pairs rests on something known. The keys for the override flag and the state are not fixed by that line, and guessing their names would make the test depend on an assumption. Parsing the line as JSON would also work, but two substring searches are enough and match how simple the file is.

There should be no race in reading the second line. A handler returns its result before the bus library can send the reply, and busctl waits for the reply. The stub probably writes the line inside the handler, so it is in the file by the time the test opens it. The existing comparison of the first line already expects the file to be readable while the program runs.

In the state test, the natural first check comes right after the arrive command. By then only script commands have run, so Calls should be empty. After the override has taken effect and state 14 is seen, Calls should hold exactly one entry for k1 with the flag true and state 14. At the end, after limits k1 6000 16000 has led to state 10, there should be two entries, the second with the flag false and state 0. The script commands in between must not appear.

To take a concrete case, suppose the stub kept the releasing call with state 14 instead of 0. Under the present lines the last steps still expect 11 and then 10, and both could come out right, since the override is off either way. With the comparison at the end, the expected second entry has state 0 and the kept one has 14, so the test fails at the place where the fault is.

That test handles a single wallbox and never sets limits over the bus, so a separate test is the right place for the rest. It uses three wallboxes. k1 and k2 have vehicles with known ranges, and k3 is told that its manufacturer data are missing. The interval is zero, since the test has no need of periodic records. Before any call, Limits for k1 must be empty, although the script has already given the vehicle its range of 6000 to 16000. This keeps the vehicle's range apart from the limits set over the bus.

The order of the calls is deliberate. k1 gets 6000, 6000 and 0, then k2 gets 8000 on each phase, then k3 is refused, then k1 gets 10000, 10000 and 0, and finally k1 gets an override. Calls must give all five in that order. Limits for k1 must show 10000, 10000 and 0, which rules out keeping the first value. Limits for k2 must show 8000 three times, and k3 must have none. The override comes last so that it also shows that SetStateOverride leaves the stored limits alone.

The calls go out one after another on one proxy, and each waits for its reply. That matters because every incoming method runs on a task of its own, so calls sent in parallel could be recorded in any order. Sequential calls make the order a fair expectation without any polling or sleeping.

Call already has an equality operator, so whole vectors can be compared directly and a stray value in an unrelated field is caught too. For Limits I compare only the three currents and the three use flags. The interface says that it returns the stored limits, but it does not say whether method and id are filled in, and the test should not require more than that. A small function that turns a call into a tuple of those six values does this, and gtest can print a tuple.

Without help, gtest prints a Call as raw bytes, which is useless when five of them are compared. A PrintTo function solves this, but it has to stand in the namespace of Call itself and not in the unnamed one, because gtest finds it by argument-dependent lookup. It prints every field whatever the method is, so a difference in a field that should be at its default is visible as well.

Building and sending calls also deserves small helpers. One makes a SetMaxChargingCurrent call and marks a phase as used when its current is above zero, and another makes a SetStateOverride call. The sender picks the bus signature from the method. The same Call value then serves as the request and as the expected entry, so the two cannot drift apart. I leave the existing direct proxy calls in the state test alone, because they show the bus arguments plainly and already do their job.

@@ -1,8 +1,13 @@
 // The kavirostub program as the demo runs it: a script of wallboxes and
-// vehicles, its records on the broker and its D-Bus interface.
+// vehicles, its records on the broker and its D-Bus interface.  Also the stub
+// inside a test process, with the calls and limits it keeps for its callers.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +20,48 @@
 #include "tests/support/mqttinbox.h"
 
 namespace hesk::platform::kaviro {
+
+// Shows a call by its fields when a check fails. gtest looks for it in the namespace of Call, so it
+// stands outside the unnamed one.
+inline void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.method << " id=" << call.id << " currents=" << call.l1 << "," << call.l2 << "," << call.l3
+      << " use=" << call.useL1 << "," << call.useL2 << "," << call.useL3 << " override=" << call.override
+      << " state=" << call.state;
+}
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// A SetMaxChargingCurrent call that uses the phases with a current above 0.
+Call CurrentsCall(const std::string& id, std::uint64_t l1, std::uint64_t l2, std::uint64_t l3) {
+  return {.method = "SetMaxChargingCurrent",
+          .id = id,
+          .l1 = l1,
+          .l2 = l2,
+          .l3 = l3,
+          .useL1 = l1 > 0,
+          .useL2 = l2 > 0,
+          .useL3 = l3 > 0};
+}
+
+Call OverrideCall(const std::string& id, bool on, std::uint64_t state) {
+  return {.method = "SetStateOverride", .id = id, .override = on, .state = state};
+}
+
+// Makes the call over the bus; a refusal comes back as the error.
+Result<void> Send(const dbus::Proxy& proxy, const Call& call) {
+  const std::string iface = dbus::InterfaceName(kServiceWord, "MaxChargingCurrent");
+  if (call.method == "SetStateOverride") {
+    return proxy.Call(iface, call.method, call.id, call.override, call.state);
+  }
+  return proxy.Call(iface, call.method, call.id, call.l1, call.l2, call.l3, call.useL1, call.useL2, call.useL3);
+}
+
+// The part of a call that Limits is asked for.
+auto CurrentsOf(const Call& call) {
+  return std::make_tuple(call.l1, call.l2, call.l3, call.useL1, call.useL2, call.useL3);
+}
 
 // Checks the program from outside in one pass: what it publishes from the script, how it answers
 // bus calls and what it writes to the record file.
@@ -102,6 +146,14 @@
   std::string first;
   ASSERT_TRUE(std::getline(in, first));
   EXPECT_EQ(first, R"({"currents":[6000,6000,0],"id":"k1","method":"SetMaxChargingCurrent","use":[true,true,false]})");
+  // The refused call for nobody has its line too. SetPhaseUsageDBUS never reached the stub, so it
+  // left none.
+  std::string second;
+  ASSERT_TRUE(std::getline(in, second));
+  EXPECT_NE(second.find(R"("id":"nobody")"), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("method":"SetStateOverride")"), std::string::npos) << second;
+  std::string third;
+  EXPECT_FALSE(std::getline(in, third)) << third;
 }
 
 // The state rule of the records: an override (like an error) wins; 11 only
@@ -139,12 +191,15 @@
   };
   EXPECT_EQ(stateAfter("wallbox k1 Carport"), 1);
   EXPECT_EQ(stateAfter("arrive k1 3 6000"), 11);
+  // Script commands are not bus calls.
+  EXPECT_TRUE((*stub)->Calls().empty());
   auto conn = dbus::Connection::Open();
   ASSERT_TRUE(conn);
   dbus::Proxy proxy(*conn, "org.hesk.kaviro1", "/org/hesk/kaviro1", 2s);
   ASSERT_TRUE(proxy.Call("org.hesk.kaviro1.MaxChargingCurrent", "SetStateOverride", std::string("k1"), true,
                          std::uint64_t(14)));
   EXPECT_EQ(stateAfter(""), 14);
+  EXPECT_EQ((*stub)->Calls(), (std::vector<Call>{OverrideCall("k1", true, 14)}));
   // Unreachable beats the override but does not clear it: 14 is back in the next step.
   EXPECT_EQ(stateAfter("unreachable k1 1"), 21);
   EXPECT_EQ(stateAfter("unreachable k1 0"), 14);
@@ -154,6 +209,50 @@
   // leads to 10.
   EXPECT_EQ(stateAfter(""), 11);
   EXPECT_EQ(stateAfter("limits k1 6000 16000"), 10);
+  // Only the two bus calls are kept, whatever the script did between them.
+  EXPECT_EQ((*stub)->Calls(), (std::vector<Call>{OverrideCall("k1", true, 14), OverrideCall("k1", false, 0)}));
+  (*stub)->Stop();
+}
+
+// What the test of a caller asks the stub afterwards: the calls in the order
+// they came, refused ones included, and the last limits of each wallbox.
+TEST(KaviroStub, KeepsCallsInOrderAndLimitsPerWallbox) {
+  hesk::testing::Mosquitto broker;
+  hesk::testing::PrivateBus bus;
+  auto stub = Start({.mqttHost = broker.host(), .mqttPort = broker.port(), .interval = std::chrono::milliseconds(0)});
+  ASSERT_TRUE(stub);
+  // k3 has no manufacturer data, so it refuses SetMaxChargingCurrent.
+  for (const char* line : {"wallbox k1 Carport", "arrive k1 3 6000", "limits k1 6000 16000", "wallbox k2 Garage",
+                           "arrive k2 7 6000", "limits k2 6000 16000", "wallbox k3 Yard", "manufacturer k3 0"}) {
+    ASSERT_TRUE((*stub)->Execute(line)) << line;
+  }
+  auto conn = dbus::Connection::Open();
+  ASSERT_TRUE(conn);
+  const dbus::Proxy proxy(*conn, "org.hesk.kaviro1", "/org/hesk/kaviro1", 2s);
+
+  // The vehicle's own range is not a limit set over the bus.
+  EXPECT_FALSE((*stub)->Limits("k1").has_value());
+
+  const Call k1First = CurrentsCall("k1", 6000, 6000, 0);
+  const Call k2Only = CurrentsCall("k2", 8000, 8000, 8000);
+  const Call k3Refused = CurrentsCall("k3", 6000, 6000, 6000);
+  const Call k1Last = CurrentsCall("k1", 10000, 10000, 0);
+  const Call k1Override = OverrideCall("k1", true, 14);
+  EXPECT_TRUE(Send(proxy, k1First));
+  EXPECT_TRUE(Send(proxy, k2Only));
+  EXPECT_FALSE(Send(proxy, k3Refused));
+  EXPECT_TRUE(Send(proxy, k1Last));
+  EXPECT_TRUE(Send(proxy, k1Override));
+  EXPECT_EQ((*stub)->Calls(), (std::vector<Call>{k1First, k2Only, k3Refused, k1Last, k1Override}));
+
+  // Neither k2's call nor the override touches the limits of k1.
+  const auto k1 = (*stub)->Limits("k1");
+  ASSERT_TRUE(k1.has_value());
+  EXPECT_EQ(CurrentsOf(*k1), CurrentsOf(k1Last));
+  const auto k2 = (*stub)->Limits("k2");
+  ASSERT_TRUE(k2.has_value());
+  EXPECT_EQ(CurrentsOf(*k2), CurrentsOf(k2Only));
+  EXPECT_FALSE((*stub)->Limits("k3").has_value());
   (*stub)->Stop();
 }
 
